PeakRecordReader hands out the records of a peak file one at a time and passes over any peaks its caller leaves unread, but the peak file tests only ever read whole files with ReadPeakFile. A mistake in skipping could go unnoticed there. Please cover reading one record at a time: records whose peaks are read in full, in part or not at all, input cut inside a record, values that read as zero or infinity, an empty stream, and a stream rewound after its header. It should also agree with ReadPeakFile on the same text. Existing checks stay as they are.

The peak file tests go through ReadPeakFile, which reads all records of a file into a PeakTable. The header also declares PeakRecordReader, for stages that hold only the few records they work on. It has its own contract: NextRecord gives a label, NextPeak gives pairs until it returns false, and peaks the caller did not read are skipped at the next NextRecord. No case constructs a PeakRecordReader, so that contract is unpinned.

The header says that ReadPeakFile reads through PeakRecordReader, so the present cases do cover its parsing indirectly. What they probably do not reach is the skipping. A function that fills a table with all peaks has no reason to abandon a record halfway. A fault in that path would leave the table cases green, while a stage that reads one peak and moves on would get a wrong label or a peak of the wrong record.

I want two kinds of check. The first is agreement: for the same text, the reader gives the same labels and the same peaks in the same order as the table. The second is a set of literal expectations for what the table cannot express, namely partial reading, records passed over, and the end of the input met while skipping.

For agreement I add a helper, ExpectReaderMatchesTable, that takes the text and a table already filled from it. It opens its own InputStream over the text, walks it with a PeakRecordReader and compares as it goes. The alternative is to repeat a loop with label and peak checks in several cases, which buries the point of each case. With the helper, an existing case gains one line, and its literal checks on the table still say which values are right.

Agreement alone is not enough, because both sides share code: a fault in parsing a number could appear on both and cancel out. That is why the helper stands next to the literal checks and replaces none of them. It does catch a reader that ends early, gives a record too many, or attaches peaks to the wrong label when driven from outside.

The helper has to be careful about bounds. PeakTable answers an out-of-range record with an empty span, but indexing a span past its size is undefined. So the helper asserts that the peak index is below frequencies.size() before it indexes, and that the record number is below table.size() before it compares. After each loop it compares the counts, so a reader that stops too soon fails as well. The peak index is a size_t, like the span's size, which avoids a signed comparison.

The skipping case uses four records. Record 10 holds 220.41 35.02 and 440.12 71.36, record 20 holds one pair, record 30 holds none, and record 40 holds 330.25 48.50 and 660.50 42.25. The test reads the first peak of record 10 and then asks for the next record. It must get label 20, so the pair 440.12 71.36 has to disappear without being taken for a label. Today nothing in the tests makes that sequence of calls.

From record 20 the test goes straight to record 30 and then to record 40 without calling NextPeak. That covers a record with an unread peak and a record whose only remaining token is end. Record 40 is then read in full, and its first peak must be 330.25 at 48.50. If a skip consumed a token too many or too few, either the label or that first pair would be wrong. After 660.5 at 42.25, NextPeak must return false, and so must NextRecord, because end_of_file follows.

Cut input deserves its own literal case. The present one is cut after a frequency, and its missing level reads as 0; I run the helper over that text so the reader gives the same two peaks. The new case is cut after a whole pair: "10: 220.41 35.02" with nothing behind it. The reader must give that one peak and then false, rather than begin a second peak of zeros. The header promises that the peaks read before a cut are kept, and no further pair has begun here.

The same short text also serves the other way round. A second reader takes label 10, reads no peak, and asks for the next record. The skip then runs into the end of the input with no end token to stop at, and NextRecord must return false. This is the input on which a careless skip loop would spin or invent a record, so I think it is worth the few lines.

The case with values that are not finite gets the helper too. Its text gives three peaks: 0 at 0, 0 at -7.5, and infinity at 1e15f. Comparing with EXPECT_EQ is safe, since infinity equals infinity and the table checks already show that nan reads as 0. If a NaN ever reached either side, the comparison would fail, which is what I want.

The reader skips four header lines itself, so a caller that first takes the header with ReadWorkFileHeader has to go back to the start. InputStream offers Rewind for a second pass, and over bytes in memory it should succeed. In the case with the long name I rewind and construct a reader: after the line of 177 dashes comes only end_of_file, so NextRecord must be false. If the skip ended one line early, the dashes would be taken for a label and the check would fail.

The round trip gets the same treatment with real records. After the rewind, the reader must give label 40, then 440.1f at 60.2f. The test leaves the second peak of that record unread and moves on to label 50, which has no peaks. NextPeak must then be false, which shows that the peak left behind in record 40 does not surface in record 50. For an empty stream the helper with an empty PeakTable is enough: no record from the reader, and a table size of 0.

I deliberately do not call NextPeak before the first NextRecord, and I do not inspect the output arguments after a false return. The header promises nothing about either, and a test should not fix accidental behaviour. The comment at the top has to mention the reader and the unread peaks, or it would describe less than the cases do. The includes grow by the standard headers for size_t, int32_t, std::span and std::string_view, since the tests now name those types themselves. Nothing outside the tests changes.

@@ -1,16 +1,20 @@
 /*
  * Checks how peak files are written and read. ReadPeakFile fills a PeakTable with each record's
- * label and its frequency and level pairs as floats. ReadWorkFileHeader takes the level line, the
- * frame line and the recording's name, and text from AppendWorkFileHeader and AppendPeakRecord
- * reads back the same. The cases cover cut input, values that are not numbers or not finite, and
- * an empty stream.
+ * label and its frequency and level pairs as floats, and PeakRecordReader gives the same records
+ * one at a time. ReadWorkFileHeader takes the level line, the frame line and the recording's name,
+ * and text from AppendWorkFileHeader and AppendPeakRecord reads back the same. The cases cover
+ * cut input, peaks left unread, values that are not numbers or not finite, and an empty stream.
  */
 #include "extraction/peak_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tonvale {
 namespace {
@@ -20,6 +24,31 @@
 const std::string kHeader = "MaxdB: 71.36 MindB: 35.02" + std::string(46, ' ') + "\r\n" +
                             "FrameRate: 10 LoopCount: 3\r\n/data/take1.wav\r\n" +
                             std::string(177, '-') + "\r\n";
+
+// Walks `file` with a PeakRecordReader and expects what ReadPeakFile put in `table`: the same
+// labels, the same peaks in the same order, and not one record more or less.
+void ExpectReaderMatchesTable(std::string_view file, const PeakTable& table) {
+  InputStream in(file);
+  PeakRecordReader reader(in);
+  int32_t label = 0;
+  int record = 0;
+  for (; reader.NextRecord(label); ++record) {
+    ASSERT_LT(record, table.size());
+    EXPECT_EQ(label, table.Label(record)) << "record " << record;
+    const std::span<const float> frequencies = table.Frequencies(record);
+    const std::span<const float> levels = table.Levels(record);
+    float frequency = 0.0f;
+    float level = 0.0f;
+    size_t peak = 0;
+    for (; reader.NextPeak(frequency, level); ++peak) {
+      ASSERT_LT(peak, frequencies.size()) << "record " << record;
+      EXPECT_EQ(frequency, frequencies[peak]) << "record " << record << " peak " << peak;
+      EXPECT_EQ(level, levels[peak]) << "record " << record << " peak " << peak;
+    }
+    EXPECT_EQ(peak, frequencies.size()) << "record " << record;
+  }
+  EXPECT_EQ(record, table.size());
+}
 
 TEST(PeakFileTest, ReadsRecordsWithTheirLabelsAndPeaksAsFloats) {
   std::string file = kHeader +
@@ -44,6 +73,43 @@
   EXPECT_EQ(table.Count(3), 0);
   EXPECT_EQ(table.Count(-1), 0);
   EXPECT_TRUE(table.Levels(1000).empty());
+  ExpectReaderMatchesTable(file, table);
+}
+
+TEST(PeakFileTest, ReaderPassesOverPeaksLeftUnread) {
+  std::string file = kHeader +
+                     "10: 220.41 35.02 440.12 71.36 end\r\n"
+                     "20: 441.37 70.90 end\r\n"
+                     "30: end\r\n"
+                     "40: 330.25 48.50 660.50 42.25 end\r\n"
+                     "end_of_file";
+  InputStream in(file);
+  PeakRecordReader reader(in);
+  int32_t label = 0;
+  float frequency = 0.0f;
+  float level = 0.0f;
+  // Only the first of the two peaks of record 10 is read.
+  ASSERT_TRUE(reader.NextRecord(label));
+  EXPECT_EQ(label, 10);
+  ASSERT_TRUE(reader.NextPeak(frequency, level));
+  EXPECT_EQ(frequency, 220.41f);
+  EXPECT_EQ(level, 35.02f);
+  // Record 20 is left with its peak unread, and record 30 has none.
+  ASSERT_TRUE(reader.NextRecord(label));
+  EXPECT_EQ(label, 20);
+  ASSERT_TRUE(reader.NextRecord(label));
+  EXPECT_EQ(label, 30);
+  // Record 40 still starts at its own first peak.
+  ASSERT_TRUE(reader.NextRecord(label));
+  EXPECT_EQ(label, 40);
+  ASSERT_TRUE(reader.NextPeak(frequency, level));
+  EXPECT_EQ(frequency, 330.25f);
+  EXPECT_EQ(level, 48.5f);
+  ASSERT_TRUE(reader.NextPeak(frequency, level));
+  EXPECT_EQ(frequency, 660.5f);
+  EXPECT_EQ(level, 42.25f);
+  EXPECT_FALSE(reader.NextPeak(frequency, level));
+  EXPECT_FALSE(reader.NextRecord(label));
 }
 
 TEST(PeakFileTest, StopsAtTheEndOfInputKeepingAPartialRecord) {
@@ -59,6 +125,30 @@
   ASSERT_EQ(ReadPeakFile(in, table), 1);
   ASSERT_EQ(table.Count(0), 2);
   EXPECT_EQ(table.Levels(0)[1], 0.0f);  // the missing level reads as 0
+  ExpectReaderMatchesTable(cut, table);
+}
+
+TEST(PeakFileTest, ReaderEndsWhereTheInputIsCut) {
+  // The cut falls after a whole pair, so no second peak has begun.
+  std::string cut = kHeader + "10: 220.41 35.02";
+  InputStream in(cut);
+  PeakRecordReader reader(in);
+  int32_t label = 0;
+  float frequency = 0.0f;
+  float level = 0.0f;
+  ASSERT_TRUE(reader.NextRecord(label));
+  EXPECT_EQ(label, 10);
+  ASSERT_TRUE(reader.NextPeak(frequency, level));
+  EXPECT_EQ(frequency, 220.41f);
+  EXPECT_EQ(level, 35.02f);
+  EXPECT_FALSE(reader.NextPeak(frequency, level));
+  EXPECT_FALSE(reader.NextRecord(label));
+
+  // Passing over the unread peak meets the end of the input instead of "end".
+  InputStream unread_in(cut);
+  PeakRecordReader unread(unread_in);
+  ASSERT_TRUE(unread.NextRecord(label));
+  EXPECT_FALSE(unread.NextRecord(label));
 }
 
 TEST(PeakFileTest, NumbersThatAreNotFiniteOrNotNumbersReadAsZero) {
@@ -76,6 +166,7 @@
   // Past the float range a number narrows to infinity; the longest plain number to its float.
   EXPECT_EQ(table.Frequencies(0)[2], std::numeric_limits<float>::infinity());
   EXPECT_EQ(table.Levels(0)[2], 1e15f);
+  ExpectReaderMatchesTable(file, table);
 }
 
 TEST(PeakFileTest, HeaderReadTakesLevelsFrameLineAndTheWholeName) {
@@ -90,6 +181,12 @@
   EXPECT_EQ(header.FrameRate, 10);
   EXPECT_EQ(header.LoopCount, 200);
   EXPECT_EQ(header.signalName, long_name);  // never cut at 255 bytes
+
+  // A second pass skips all four lines, the long name and the dashes too, and finds no record.
+  ASSERT_TRUE(in.Rewind());
+  PeakRecordReader reader(in);
+  int32_t label = 0;
+  EXPECT_FALSE(reader.NextRecord(label));
 }
 
 TEST(PeakFileTest, HeaderScanStopsAtTheFirstItemThatDoesNotMatch) {
@@ -107,6 +204,8 @@
   WorkFileHeader empty = ReadWorkFileHeader(nothing);
   EXPECT_EQ(empty.FrameRate, 0);
   EXPECT_TRUE(empty.signalName.empty());
+  // The reader finds no record in an empty stream either.
+  ExpectReaderMatchesTable(std::string_view(), PeakTable());
 }
 
 TEST(PeakFileTest, WrittenHeaderAndRecordsReadBackUnchanged) {
@@ -138,6 +237,23 @@
   ASSERT_EQ(ReadPeakFile(in, table), 2);
   EXPECT_EQ(table.Frequencies(0)[1], 1320.55f);
   EXPECT_EQ(table.Label(1), 50);
+
+  // The stream that gave the header gives the records too, once it is back at its first byte.
+  ASSERT_TRUE(header_in.Rewind());
+  PeakRecordReader reader(header_in);
+  int32_t label = 0;
+  float frequency = 0.0f;
+  float level = 0.0f;
+  ASSERT_TRUE(reader.NextRecord(label));
+  EXPECT_EQ(label, 40);
+  ASSERT_TRUE(reader.NextPeak(frequency, level));
+  EXPECT_EQ(frequency, 440.1f);
+  EXPECT_EQ(level, 60.2f);
+  // The second peak of record 40 stays unread and does not turn up in record 50.
+  ASSERT_TRUE(reader.NextRecord(label));
+  EXPECT_EQ(label, 50);
+  EXPECT_FALSE(reader.NextPeak(frequency, level));
+  EXPECT_FALSE(reader.NextRecord(label));
 }
 
 }  // namespace
